When a scripted conversation fails, the message from finish() does not say which step of the script it came from. Scripts often repeat the same kind of step, so the failing one has to be guessed. A short read looks the same whether the client hung up, went silent or reset the connection, and a failed send or accept omits the system's reason.

Make each failure of a step name that step, say why a take or expect step ran short, point to the first wrong byte of an expect step, and give the system's reason for a failed send or accept. A script that succeeds must still report an empty message.

The text that finish() returns is the main evidence a test has about the server's side. The usual pattern is to compare it with an empty string, so whatever stands in failure_ is printed as it is when the comparison fails. That text therefore has to carry enough to find the fault without running the test again under a debugger.

At present the loop in play() walks the script with a range-based for and keeps no position. The Send case assigns "cannot send", the Take case a count of bytes, and the Expect case two hex strings. None of these says where in the script the conversation stood. With two take steps of 3 bytes in one script, "took 1 of 3 bytes" fits either of them.

The second gap lies in readSome(). It returns false when poll() gives 0 at the deadline, when poll() fails, when read() gives 0 because the client has closed its side, and when read() fails, for instance after a reset. The caller sees one false for all of these. For tests of network ports, a client that hangs and a client that closes early are quite different bugs, so collapsing them hides the most useful fact.

To pass the reason out, I first think of an extra parameter or a result enum for readSome(). It is a private member declared in the header, however, and either choice would change the class declaration for a detail that only play() needs. The system calls inside readSome() already report through errno, so I let readSome() complete that convention: on false, errno is ETIMEDOUT at the deadline, 0 when the client has closed its side, and otherwise whatever poll() or read() left there. The bool result keeps its meaning, so the loop that drains the client until it closes needs no change.

Two details make this sound. poll() does not set errno when it merely times out, and read() does not set it at end of file, so both values must be assigned explicitly or a stale error would be reported. The caller must also copy errno straight after the read loop, before any string is built, because an allocation may overwrite it. If the loop ends because enough bytes came, the copied value means nothing, and for that reason it is used only when got.size() is below wanted.

There is one small ambiguity: read() could in principle fail with ETIMEDOUT itself, and the message would then describe the deadline. On a loopback connection I consider that remote, and the wording that nothing came would still be close to the truth. I do not think it justifies a separate error type.

For the step's position I replace the range-based for with an index and add the prefix in one place, after the switch. Putting it into every assignment would repeat the same expression and let a future step forget it. Done after the switch, it covers any step that sets failure_, whatever its text. The loop stops right after the first failure, so the prefix is applied once and never stacked. The number counts from 1, because "step 3 of 4" is how a person reads a list of steps.

The prefix also describes the step, for example "expect 3 bytes" or "gate". The names match the functions with which tests build their steps, so the reader can look for the same word in the script. The switch behind it lists every enumerator, including kinds that have no failure of their own, so that a compiler warning can point to a kind added later. The size is given for the kinds that have one, namely expect, send, take and unread.

Suppose a script has four steps and the third expects FF FA 2C, but the client sends FF FA 01. The present lines give "expected FF FA 2C , got FF FA 01 " with the space that hexText() leaves at the end. The new lines give "step 3 of 4 (expect 3 bytes): expected FF FA 2C , got FF FA 01 , first difference at offset 2". For three bytes the offset is a convenience, but for a long sequence it spares comparing two rows of hex by eye.

Now suppose the client sends only FF FA and closes. Today the message is "expected FF FA 2C , got FF FA ", and a silent client yields exactly the same text. With the change it ends in "; the client closed the connection", while a silent client gives "; nothing came for 30000 ms". No offset appears in either case, because the bytes that did come agree with the expected ones. If a short read also contains a wrong byte, both the offset and the reason are given.

I keep both hex strings in full instead of cutting them to a window around the difference. A shortened text would be easier on the eye for large blocks, but it would remove information that the message has today, and a shifted sequence is often recognised only from the whole. For the comparison I use the form of std::mismatch that takes both ends, so a shorter got is safe. In play(), got never grows past wanted, since each read asks for the missing bytes at most.

The Send case needs its result kept in a variable. A negative result means that the call failed, and the message then carries the system's text, such as the one for a broken pipe. A result that is merely short has no error to report, so it says how many bytes were sent. A failed accept4() happens before any step runs, so it gets the system's reason but no step prefix. For the text I use std::generic_category().message(), because strerror() is not guaranteed to be thread-safe and this code runs on the server's own thread.

What a caller notices is confined to the wording of failures. The order of the steps, the deadlines and the bytes that enter the received log stay as they are, so waiting for a number of bytes and comparing received bytes work as before. hexText() is called by tests for their own messages, and I leave its output alone. A test that compares a failure text literally would notice the new wording. The common comparison with an empty string does not, but it is worth checking that no test does the former.

A test should pin down the two examples above, at least by the step prefix, the offset and the closing reason. It should also cover a take step whose client closes early, and a successful script, whose message must remain empty. The system's own error texts may vary between platforms, so a test should look only for the part before them. The silent case takes the full 30000 ms deadline, so I would leave it out of a quick suite.

@@ -3,13 +3,17 @@
  * port the system picks, then a thread accepts one client and works through the steps in order.
  * Bytes read by a step pass through readSome(), which also appends them to a log shared with the
  * test under a mutex. One condition variable serves both directions: new bytes wake
- * awaitReceived(), and release() wakes a waiting Gate step. The first failure stops the script,
- * and its message may be read only after finish() has joined the thread.
+ * awaitReceived(), and release() wakes a waiting Gate step. The first failure stops the script.
+ * Its message names the step it came from, as in "step 3 of 4 (expect 3 bytes): ...", and may be
+ * read only after finish() has joined the thread.
  */
 #include "loopback_server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,63 @@
 
 // Every wait of the script ends after this long at most.
 constexpr int kStepMs = 30000;
+
+std::string countText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A step as the test wrote it, for messages: "expect 3 bytes", "gate".
+std::string stepText(const LoopbackServer::Step& step)
+{
+    using Step = LoopbackServer::Step;
+    switch (step.kind) {
+    case Step::Expect:
+        return "expect " + countText(step.bytes.size());
+    case Step::Send:
+        return "send " + countText(step.bytes.size());
+    case Step::Take:
+        return "take " + countText(step.count);
+    case Step::Unread:
+        return "unread " + countText(step.count);
+    case Step::UntilClosed:
+        return "untilClosed";
+    case Step::Hold:
+        return "hold";
+    case Step::Reset:
+        return "reset";
+    case Step::Gate:
+        return "gate";
+    }
+    return "unknown";
+}
+
+// The system's words for an errno value. Unlike strerror(), safe on the server's thread.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why readSome() returned false, from the errno value it left.
+std::string endText(int error)
+{
+    if (error == 0)
+        return "the client closed the connection";
+    if (error == ETIMEDOUT)
+        return "nothing came for " + std::to_string(kStepMs) + " ms";
+    return "reading failed: " + errorText(error);
+}
+
+// Both sequences in full, then the offset of the first wrong byte, counted from 0. A short read
+// whose bytes are all right has no such offset.
+std::string mismatchText(const Bytes& expected, const Bytes& got)
+{
+    std::string out = "expected " + hexText(expected) + ", got " + hexText(got);
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    if (wrong != got.end())
+        out += ", first difference at offset " + std::to_string(wrong - got.begin());
+    return out;
+}
 
 } // namespace
 
@@ -85,17 +146,27 @@
 }
 
 // Up to `most` bytes once some are there; false at the deadline or when the
-// client has gone.
+// client has gone. After false, errno tells why: ETIMEDOUT at the deadline, 0
+// when the client has closed its side, else the error of poll() or read().
 bool LoopbackServer::readSome(int client, Bytes& into, std::size_t most)
 {
     pollfd fd { client, POLLIN, 0 };
-    if (::poll(&fd, 1, kStepMs) <= 0)
+    const int ready = ::poll(&fd, 1, kStepMs);
+    if (ready <= 0) {
+        // poll() sets errno when it fails, but not at the deadline.
+        if (ready == 0)
+            errno = ETIMEDOUT;
         return false;
+    }
     std::uint8_t buffer[4096];
     // Never reads past `most`, so bytes meant for the next step stay in the socket.
     const ssize_t n = ::read(client, buffer, std::min(most, sizeof buffer));
-    if (n <= 0)
+    if (n <= 0) {
+        // The end of the stream is no error to read(), which leaves an older errno in place.
+        if (n == 0)
+            errno = 0;
         return false;
+    }
     into.insert(into.end(), buffer, buffer + n);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -139,18 +210,22 @@
     }
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-        failure_ = "cannot accept";
+        failure_ = "cannot accept: " + errorText(errno);
         return;
     }
     bool closed = false;
-    for (const Step& step : script) {
+    for (std::size_t index = 0; index < script.size(); ++index) {
+        const Step& step = script[index];
         switch (step.kind) {
-        case Step::Send:
+        case Step::Send: {
             // A client that has gone must not end the test with SIGPIPE.
-            if (::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL)
-                != static_cast<ssize_t>(step.bytes.size()))
-                failure_ = "cannot send";
-            break;
+            const ssize_t sent = ::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+            if (sent < 0)
+                failure_ = "cannot send: " + errorText(errno);
+            else if (sent != static_cast<ssize_t>(step.bytes.size()))
+                failure_ = "sent " + std::to_string(sent) + " of " + countText(step.bytes.size());
+            break;
+        }
         // Only the local copy is dropped; the bytes still count in received(). A silent client
         // ends this step at the deadline without a failure.
         case Step::UntilClosed: {
@@ -201,14 +276,23 @@
             // TCP may split the data: for 5 wanted bytes arriving as 3 and 2, the second read asks
             // for 2 at most. Each read has its own deadline.
             while (got.size() < wanted && readSome(client, got, wanted - got.size())) { }
+            // Copied before the messages are built, which may change errno. It has a meaning only
+            // when bytes are missing, as only then the last read failed.
+            const int error = errno;
             if (step.kind == Step::Take && got.size() < wanted)
                 failure_ = "took " + std::to_string(got.size()) + " of " + std::to_string(wanted) + " bytes";
             // Also catches a short read, as a shorter sequence is never equal.
             if (step.kind == Step::Expect && got != step.bytes)
-                failure_ = "expected " + hexText(step.bytes) + ", got " + hexText(got);
-            break;
-        }
-        }
+                failure_ = mismatchText(step.bytes, got);
+            if (got.size() < wanted)
+                failure_ += "; " + endText(error);
+            break;
+        }
+        }
+        // Added here for every kind of step; the script stops below, so it is added only once.
+        if (!failure_.empty())
+            failure_.insert(0, "step " + std::to_string(index + 1) + " of " + std::to_string(script.size())
+                + " (" + stepText(step) + "): ");
         if (closed || !failure_.empty())
             break;
     }
